The logical-device editor tests check the rows, the controls and a few stored fields, but they do not compare the driver's complete records after an operation. An add that altered a neighbouring device, a rename that changed the port, or a delete that took the wrong device could go unnoticed. Extend the tests so that opening, adding, changing and deleting are held against the driver's records, including repeated adds, deleting a device that was just added, and changes made to one setting after another. A broadcast pause must also stay with its own device when the selection moves. Failures should be readable.

The editor acts on the driver at once, so a mistake in it damages saved link settings and not just the screen. The present checks look mostly at the screen. After a refused delete, for example, the test counts three rows and stops there. It does not ask whether the driver still holds three devices, or whether their settings are what they were before the button was pressed.

The add test is closer to the driver, because it reads the new record field by field: Interface, Timeout, RemoteHost and TimeoutUDP, among others. Yet all of those lines concern the new device. Nothing at that point says what became of the two devices that were there before, although the same test fills the editor from the page while one of them is still selected.

The change test has a similar gap. After the device has been deleted behind the editor's back, it checks that the row reads "Снова" and that the status begins with -10. A driver or editor that answered -10 and still wrote the new name into the remaining device would pass. The remaining device is the one most likely to suffer from such a slip, so I want it compared as well.

The remedy is to copy object->LogicalDevices before an operation and compare the complete list afterwards. TLDRec has a defaulted equality operator, so comparing the vectors directly would work. However, googletest has no printer for the type and would show raw bytes on a failure. With thirteen fields in a record, nobody would find the wrong one quickly.

I therefore render each record as one line of text and compare lists of lines. The name goes from ANSI to UTF-8, since the record keeps it as ANSI bytes. A free PrintTo would be the usual alternative, but it would have to live in the same namespace as TLDRec to be found, outside this test's unnamed namespace. Two static helpers in the fixture stay local and do the same work.

Opening is the first place to use them. The call log in that test includes a SetParamLD in its expected start, so merely showing the editor already writes to a device. The value written is the pause that the device already has, which means that the records must be equal before and after. A fill that wrote a wrong field after the 14 compared entries would now fail there, while the log comparison alone would accept it.

For the existing add test I keep the expectation on the device numbered 3 narrow. The page's pause is sent to that device on purpose, so its complete record cannot equal the earlier copy. I check its number, name, port and rate, which the page must not reach, and I compare the complete record only for the device numbered 1. That separates the intended write from an accidental one.

The page values hide one ordinary use: adding straight from the device on display. With the device numbered 3 shown, COM5 at rate 3, an add under the name "Копия" should give a record that differs from it in Number and Name alone. A second add should take 4, because 2 has just closed the gap. The rows then read 1, 3, 2, 4, while the driver holds 1, 2, 3, 4.

That difference in order matters most for deletion. Say the devices are 1 and 3 and the new one gets 2: its row is 2, but its index in the driver is 1, and index 2 belongs to the device numbered 3. A delete that used the row position would remove the wrong record while the row list looked right. The present delete test starts from devices stored in row order, so it cannot tell the two apart. Adding and then deleting must bring back the exact starting list.

The delete test itself gains three comparisons. After the refusal the list must equal the copy, after the middle row goes it must hold the first and third records, and at the end only the first. The last one also covers the clearing of the editor. There the number fields drop to 1, and that value must not end up in the device that remains.

For changes I use a table in which each case sets one control, presses Button1 and updates the expected record in one field. The expectations accumulate, so a later press also proves that earlier values survive. Take the port: item 6 must store ComNumber 7, with the rate still 3 at that step. If the button sent a stale rate of 2, a check of the port alone would pass, whereas the compared line would show rate 2 against rate 3.

The interface goes first in that table. With RS-232 chosen, the COM port and the rate are the usable settings, so the port and rate cases that follow are ones a user could really make. The UDP timeout is stored under RS-232 too, as the add test already shows with its 700. I leave the remote host out, since the add test covers its way into the record.

The broadcast pause needs a test of its own, because it reaches the driver without Button1. Setting it to 300 must change the device numbered 3 and leave the other at 100. Moving to row 0 refills the field with 100, and that refill runs the change handler again. If the handler wrote to the previously selected device, the 300 would be lost. Returning to row 1 must therefore show 300 and leave the records alone.

I keep the device shown at the start active in the copying, changing and pause tests, so that their first steps do not also depend on how the editor treats a selected device that is not active. The test that deletes a new device makes the first one active instead, because the driver refuses to delete the active device. I do not check how the active index moves after an add. That is the driver's business and probably belongs in its own tests.

@@ -31,6 +31,21 @@
         // device.
         object->CurrentDevice = current;
     }
+    // One stored device as a line of text, every field in it, so that a failed comparison shows which
+    // field differs. Comparing the records themselves would print raw bytes.
+    static std::string Line(const TLDRec& d) {
+        return std::to_string(d.Number) + " \"" + platform::ToUtf8(platform::FromAnsi(d.Name)) + "\" COM" +
+               std::to_string(d.ComNumber) + " rate " + std::to_string(d.Baudrate) + " interface " +
+               std::to_string(d.Interface) + " remote " + d.RemoteHost + ":" + std::to_string(d.RemotePort) +
+               " local " + std::to_string(d.LocalPort) + " timeout " + std::to_string(d.Timeout) + " udp " +
+               std::to_string(d.TimeoutUDP) + " pause " + std::to_string(d.TimeoutBroadcast) + " broadcast " +
+               std::to_string(d.Broadcast) + " synchronize " + std::to_string(d.Synchronize);
+    }
+    static std::vector<std::string> Lines(const std::vector<TLDRec>& devices) {
+        std::vector<std::string> out;
+        for (auto& d : devices) out.push_back(Line(d));
+        return out;
+    }
     std::vector<std::u16string> Numbers(TfrmLD& f) {
         std::vector<std::u16string> out;
         for (auto& r : f["lwLD"].rows) out.push_back(r.cells.at(0));
@@ -49,6 +64,7 @@
 
 TEST_F(LdEditor, OpensOnTheActiveDeviceElseOnTheFirst) {
     TwoDevices(1);
+    const auto before = object->LogicalDevices;
     auto f = Open();
     EXPECT_EQ(Numbers(*f), (std::vector<std::u16string>{u"1", u"3"}));
     EXPECT_EQ((*f)["lwLD"].rows[1].cells[1], ThroughAnsi(u"Третьи"));
@@ -70,6 +86,8 @@
     ASSERT_GE(changes.size(), start.size());
     EXPECT_EQ(std::vector<std::string>(changes.begin(), changes.begin() + start.size()), start);
     EXPECT_TRUE(errors.empty());
+    // The pause that was written is the one the device had, so opening alters no record.
+    EXPECT_EQ(Lines(object->LogicalDevices), Lines(before));
 }
 
 TEST_F(LdEditor, WithoutAnActiveDeviceTheFirstRowIsShown) {
@@ -92,6 +110,7 @@
     page.LocalPort = 2100;
     page.BroadcastPause = 300;
     page.TimeoutUDP = 700;
+    const auto before = object->LogicalDevices;
     auto f = Open(page);
     // Button2 fills the editor from the page's values in place of those of the selected device.
     // The selection itself stays, which is why a change handler can still write to that device
@@ -121,6 +140,37 @@
     EXPECT_EQ(added.Timeout, 90);
     EXPECT_EQ(added.RemoteHost, "10.0.0.5");
     EXPECT_EQ(added.TimeoutUDP, 700);
+    // The device that was never selected is as it was. The one that was selected got the page's pause,
+    // but neither the page's port and rate nor the new name.
+    EXPECT_EQ(Line(object->LogicalDevices[0]), Line(before[0]));
+    const TLDRec& selected = object->LogicalDevices[2];
+    EXPECT_EQ(selected.Number, 3);
+    EXPECT_EQ(selected.Name, before[1].Name);
+    EXPECT_EQ(selected.ComNumber, 5);
+    EXPECT_EQ(selected.Baudrate, 3);
+}
+
+TEST_F(LdEditor, AnAddWithoutThePageValuesCopiesTheShownDevice) {
+    TwoDevices(1);
+    const auto before = object->LogicalDevices;
+    auto f = Open();
+    // The editor shows the device numbered 3, so the new device differs from it in number and name only.
+    f->SetText("edName", u"Копия");
+    f->Fire("btnAddLD", ui::Event::Click);
+    TLDRec second = before[1];
+    second.Number = 2;
+    second.Name = platform::ToAnsi(u"Копия");
+    EXPECT_EQ(Numbers(*f), (std::vector<std::u16string>{u"1", u"3", u"2"}));
+    EXPECT_EQ(Lines(object->LogicalDevices), Lines({before[0], second, before[1]}));
+    // The gap is closed now, so the next device gets the number after the last one.
+    f->SetText("edName", u"Ещё одна");
+    f->Fire("btnAddLD", ui::Event::Click);
+    TLDRec fourth = before[1];
+    fourth.Number = 4;
+    fourth.Name = platform::ToAnsi(u"Ещё одна");
+    EXPECT_EQ(Numbers(*f), (std::vector<std::u16string>{u"1", u"3", u"2", u"4"}));
+    EXPECT_EQ((*f)["lwLD"].item, 3);
+    EXPECT_EQ(Lines(object->LogicalDevices), Lines({before[0], second, before[1], fourth}));
 }
 
 TEST_F(LdEditor, APortAbove32SelectsNothingAndItsAddIsRefused) {
@@ -140,6 +190,7 @@
     // Index 0 is active, so the first row is the one that the driver refuses to delete, and the
     // other two can go.
     TwoDevices(0, true);
+    const auto before = object->LogicalDevices;
     auto f = Open();
     ASSERT_EQ(Numbers(*f).size(), 3u);
     // The active device stays, and says why.
@@ -149,6 +200,7 @@
     // The row is removed only after the driver has agreed, so the list still matches the driver
     // after a refusal.
     EXPECT_EQ(Numbers(*f).size(), 3u);
+    EXPECT_EQ(Lines(object->LogicalDevices), Lines(before));
     // A middle row goes and the one after it is shown.
     f->SelectRow("lwLD", 1);
     f->Fire("btnDelLD", ui::Event::Click);
@@ -157,6 +209,7 @@
     // place and is the one shown.
     EXPECT_EQ((*f)["lwLD"].item, 1);
     EXPECT_EQ((*f)["edName"].text, ThroughAnsi(u"Четвёртые"));
+    EXPECT_EQ(Lines(object->LogicalDevices), Lines({before[0], before[2]}));
     EXPECT_EQ((*f)["edError"].text, u"0: Ошибок нет");
     // The last row goes and the editor is cleared, not filled from the row before.
     f->Fire("btnDelLD", ui::Event::Click);
@@ -170,6 +223,28 @@
     // The cleared number fields show 1, not 0.
     EXPECT_EQ((*f)["seTimeoutUDP"].value, 1);
     EXPECT_EQ((*f)["seTimeout"].value, 1);
+    // Those values belong to no device: the one that is left keeps its own.
+    EXPECT_EQ(Lines(object->LogicalDevices), Lines({before[0]}));
+}
+
+TEST_F(LdEditor, ADeviceJustAddedIsDeletedByItsNumber) {
+    // The first device is active, so the driver lets the new one go again.
+    TwoDevices(0);
+    const auto before = object->LogicalDevices;
+    auto f = Open();
+    f->SetText("edName", u"Лишние");
+    f->Fire("btnAddLD", ui::Event::Click);
+    ASSERT_EQ(Numbers(*f), (std::vector<std::u16string>{u"1", u"3", u"2"}));
+    ASSERT_EQ(object->LogicalDevices.size(), 3u);
+    // The new device is row 2 here and index 1 in the driver. Index 2 is the device numbered 3, which a
+    // delete by the row's position would take.
+    EXPECT_EQ((*f)["lwLD"].item, 2);
+    EXPECT_EQ(object->LogicalDevices[1].Number, 2);
+    EXPECT_EQ(object->LogicalDevices[2].Number, 3);
+    f->Fire("btnDelLD", ui::Event::Click);
+    EXPECT_EQ(Numbers(*f), (std::vector<std::u16string>{u"1", u"3"}));
+    EXPECT_EQ((*f)["lwLD"].item, -1);
+    EXPECT_EQ(Lines(object->LogicalDevices), Lines(before));
 }
 
 TEST_F(LdEditor, AChangeSaysOnlyWhenItFailed) {
@@ -179,6 +254,7 @@
     // This text is a marker: a successful change must leave the status line alone, so it still has
     // to be there afterwards.
     f->SetText("edError", u"как было");
+    const auto before = object->LogicalDevices;
     f->SetText("edName", u"Другие");
     f->Fire("Button1", ui::Event::Click);
     EXPECT_EQ((*f)["edError"].text, u"как было");
@@ -196,6 +272,62 @@
     // line tells that the new name was not stored.
     EXPECT_EQ((*f)["lwLD"].rows[1].cells[1], u"Снова");
     EXPECT_EQ((*f)["edError"].text.substr(0, 4), u"-10:");
+    // The failed change did not bring the device back, and neither change reached the other one.
+    EXPECT_EQ(Lines(object->LogicalDevices), Lines({before[0]}));
+}
+
+TEST_F(LdEditor, AChangeStoresTheSettingAndKeepsTheRest) {
+    TwoDevices(1);
+    auto expected = object->LogicalDevices;
+    auto f = Open();
+    struct Case {
+        const char* what;
+        void (*edit)(TfrmLD&);
+        void (*store)(TLDRec&);
+    };
+    // RS-232 comes first, because the port and the rate are usable only with it.
+    const Case cases[] = {
+        {"interface",
+         [](TfrmLD& e) {
+             e.SetItem("cbInterfaceLD", 0);
+             e.Fire("cbInterfaceLD", ui::Event::Change);
+         },
+         [](TLDRec& d) { d.Interface = 0; }},
+        {"name", [](TfrmLD& e) { e.SetText("edName", u"Склад"); },
+         [](TLDRec& d) { d.Name = platform::ToAnsi(u"Склад"); }},
+        {"port", [](TfrmLD& e) { e.SetItem("cbCNLD", 6); }, [](TLDRec& d) { d.ComNumber = 7; }},
+        {"rate", [](TfrmLD& e) { e.SetItem("cbBDLD", 6); }, [](TLDRec& d) { d.Baudrate = 6; }},
+        {"timeout", [](TfrmLD& e) { e.SetSpin("seTimeout", 90); }, [](TLDRec& d) { d.Timeout = 90; }},
+        {"UDP timeout", [](TfrmLD& e) { e.SetSpin("seTimeoutUDP", 700); },
+         [](TLDRec& d) { d.TimeoutUDP = 700; }},
+    };
+    // The expected record gathers the changes, so each step also checks that the earlier ones are kept.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.edit(*f);
+        f->Fire("Button1", ui::Event::Click);
+        c.store(expected[1]);
+        EXPECT_EQ(Lines(object->LogicalDevices), Lines(expected));
+    }
+    EXPECT_EQ(Numbers(*f), (std::vector<std::u16string>{u"1", u"3"}));
+}
+
+TEST_F(LdEditor, TheBroadcastPauseStaysWithItsDevice) {
+    TwoDevices(1);
+    auto expected = object->LogicalDevices;
+    auto f = Open();
+    // The pause needs no Button1: its change handler stores it at once.
+    f->SetSpin("seTimeoutUDPbr", 300);
+    expected[1].TimeoutBroadcast = 300;
+    EXPECT_EQ(Lines(object->LogicalDevices), Lines(expected));
+    // Another row refills the field, which runs the handler again. It has to write to the row that is
+    // selected now, not to the one before.
+    f->SelectRow("lwLD", 0);
+    EXPECT_EQ((*f)["seTimeoutUDPbr"].value, 100);
+    EXPECT_EQ(Lines(object->LogicalDevices), Lines(expected));
+    f->SelectRow("lwLD", 1);
+    EXPECT_EQ((*f)["seTimeoutUDPbr"].value, 300);
+    EXPECT_EQ(Lines(object->LogicalDevices), Lines(expected));
 }
 
 TEST_F(LdEditor, ADoubleClickActivatesAndCloses) {
